When the program file sits deep in the folder tree, so that its full path no longer fits in MAX_PATH, the application title is built from a cut-off path and comes out as a shortened file name or part of a folder name. The title should come from the program's real file name however long the path is, because users recognise the application by it.

ApplicationTitle reads the program path into a fixed array of MAX_PATH + 1 characters and passes MAX_PATH, which is 260, as the size to GetModuleFileNameA. That call succeeds for paths of up to 259 characters plus the terminating null. A longer path is not reported as a failure through a zero return. The function fills the buffer with the start of the path and returns the size it was given. The present code never compares the returned length with that size, so it hands the cut-off text to TitleFromFileName as if it were complete. The part that gets lost is the end, which is exactly where the file name is.

Take a program at C:\ followed by a folder of 200 letters A, a folder of 100 letters B and PELMORA.EXE, which makes 316 characters. Today the call returns 260, the text ends inside the second folder name, and the title becomes a capital B followed by a run of small b. On current Windows the terminating null is also counted in those 260 characters, so it ends up in the title too. With the new code the first call fills all 260 characters, the second call gets 520 and returns 316, and the title is Pelmora. For C:\Tools\PELMORA.EXE, which has 20 characters, the first call is enough and the title is Pelmora both before and after.

I put the reading of the path into a small helper that doubles its buffer until the returned length is smaller than the buffer size. This comparison is the reliable sign of success, because a path that fits always leaves room for the null. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER would also work on current systems, but the length alone already answers the question. A single larger fixed array would be simpler, yet it would either waste stack on every call or just move the limit. The loop ends because the path has a finite length.

I considered switching to GetModuleFileNameW and converting the result, but I am leaving the ANSI call in place. TitleFromFileName puts every character after the first in lower case, and whether it does so safely on UTF-8 bytes would have to be checked first. That is a separate question from the length. If the call fails, it returns 0, which is below any buffer size, so the helper returns an empty string, and TitleFromFileName receives empty text just as it does today.

A test should start a copy of the program from a path longer than 260 characters and expect the same title as from a short path. Paths of 259 and 260 characters are worth pinning down as well, since the first still fits the initial buffer and the second does not. The title probably also serves as the caption of the error box, so that is where a user would notice the wrong name.

@@ -34,6 +34,22 @@
 INT_PTR NextControlId() {
   static INT_PTR next = 100;
   return next++;
+}
+
+// The full path of the program file in the ANSI code page; empty when the system cannot tell it. The path can
+// be longer than MAX_PATH, and one that does not fit the buffer comes back without its end, the file name.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A path that fits leaves room for the terminating null: a length equal to the size means it was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::wstring RegisteredClass(const char* name) {
@@ -226,9 +242,7 @@
 }
 
 std::string ApplicationTitle() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return TitleFromFileName(std::string_view(path, length));
+  return TitleFromFileName(ProgramPath());
 }
 
 namespace detail {
